Picture size for a map snapshot has to be given as both Width and Height, so keeping the marked rectangle's proportions means working out the second number by hand, and a 0 is refused. Leaving one at 0 should give it the rectangle's proportions, keeping the map picture undistorted.

CreateNewMinimapSnapshot passes Width and Height straight to the RenderTexture constructor and again to SnapshotName. Both default to 1024, which is only right for a square rectangle. For a marked rectangle of 3000 x 2000 units, a 1024 x 1024 image has about 2.93 units per pixel across but about 1.95 down, so the picture looks squeezed. To avoid that, an author has to calculate the second side and redo it whenever the rectangle changes. Setting that side to 0 does not help, because RenderTexture throws std::invalid_argument for any size below 1 x 1.

I let 0 mean "derive this side", because it is a value that cannot produce a picture today. Existing positive pairs, including the 1024 x 1024 default, therefore keep their exact size. Correcting every picture to the rectangle's proportions would be simpler to explain, but it would change the output for anyone who picked both numbers deliberately. I also leave the Width and Height members untouched and work with local values, so a side left at 0 follows the rectangle again on the next snapshot.

With Width 1024, Height 0 and the same 3000 x 2000 rectangle, the present code throws. The new code computes 1024 * 2000 / 3000, which is about 682.67, and rounds it to 683 pixels. Both directions then have about 2.93 units per pixel. The file name has to use the derived size as well, so it contains 1024x683 and not 1024x0. With Width 0 and Height 1024, the width becomes 1536.

A very thin rectangle could round to 0 pixels, so the derived side is at least 1. If both sides are 0, one is negative, or the rectangle has no extent on an axis, there is nothing sensible to derive from. The requested value then passes through and RenderTexture refuses it as before. A test should pin down the 1024 x 683 case through both the returned path and the size of the PNG, the mirrored case with Width 0, and the exception when both are 0. MiniMap has its own MapTextureResolution, which this does not set; whether it matters for non-square pictures still has to be checked, but such pictures are already possible today.

@@ -1,8 +1,9 @@
 /*
  * Photographs the map's world rectangle with a temporary overhead camera and saves the picture as
  * a PNG. The marked rectangle sets the camera's place and framing, while Width and Height set the
- * pixels. After a successful write the scene's map takes the file's base name as its texture,
- * which MiniMap reads when it builds its plane.
+ * pixels; one of them left at 0 follows from the rectangle's proportions. After a successful write
+ * the scene's map takes the file's base name as its texture, which MiniMap reads when it builds its
+ * plane.
  */
 #include "frontend/MiniMapAuthoring.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // How high above the rectangle the photographing camera stands.
 constexpr float ShotHeight = 500.0f;
+
+// Pixels along one side of the picture: the number asked for or, when that is 0, the number that
+// gives this side the scale of the other one. Without a usable other side or rectangle the 0 stays,
+// and RenderTexture refuses it.
+int SidePixels(int asked, int otherPixels, float length, float otherLength) {
+    if (asked != 0 || otherPixels <= 0 || length <= 0.0f || otherLength <= 0.0f) return asked;
+    const int derived = sky::Mathf::RoundToInt(static_cast<float>(otherPixels) * length / otherLength);
+    return derived > 0 ? derived : 1;
+}
 } // namespace
 
 // Zero-padded fields from year down to second make names of one scene and size sort by local time.
@@ -57,14 +67,16 @@
     camera->farClipPlane = ShotHeight * 2.0f;
     // Every layer but the map's own, so the map plane and its icons stay out of the picture.
     camera->cullingMask = ~(1 << sky::LayerMask::NameToLayer(MiniMap::MiniMapLayerName));
-    sky::RenderTexture image(Width, Height, true);
+    const int width = SidePixels(Width, Height, size.x, size.y);
+    const int height = SidePixels(Height, Width, size.y, size.x);
+    sky::RenderTexture image(width, height, true);
     sky::FrameCapture::RenderCamera(*camera, image);
     sky::Destroy(shot);
 
     std::error_code ec;
     // The error code form does not throw; the outcome is judged by WritePng below.
     std::filesystem::create_directories(sky::Application::persistentDataPath(), ec);
-    const std::string name = SnapshotName(sky::Engine::Get().activeScene().name, Width, Height);
+    const std::string name = SnapshotName(sky::Engine::Get().activeScene().name, width, height);
     const std::string path = sky::Application::persistentDataPath() + "/" + name + ".png";
     // A failed write returns an empty path and leaves the map's texture name unchanged.
     if (!sky::ImageFile::WritePng(image, path)) return {};
